While a preview thumbnail is being encoded, the whole decoded picture stays in memory, even after a scaled or converted copy has replaced it. A large photo therefore occupies tens of megabytes that the encoder never reads. The JSON reply text is also built only after the memory reservation has been given back, so that copy goes unaccounted. The preview command should drop its hold on the decoded file once the encoder no longer needs it, and should keep the reservation until the reply text is complete. Sizes, formats, colour profiles, reply contents and error messages must stay as they are.

The present `thumbnail_data_url` takes the source `Picture` and its `MetadataBundle` by const reference, scales into a local `scaled`, and then encodes whichever of the two applies. Because it only borrows the source, it has no means of ending the source's life. The caller's lambda passes `picture` and `image->decoded.metadata` out of `image`, so `image` has to survive until the data URL has been returned.

That is wasteful because the source is usually of no further use after `resize_image`. Take an opaque Rgb8 picture of 6000 × 4000 with a bound of 256, decoded in full. Its samples take 72,000,000 bytes. The scale is 256 ÷ 6000, so the thumbnail is 256 × 171 and takes 131,328 bytes. Under the present lines both buffers are alive while `encode_jpeg` runs and while the Base64 text is built. Under the new lines the command holds only the small one from the moment scaling ends.

The transparent path is a little worse, because it can hold three pictures. A 4000 × 3000 La16 picture takes 48,000,000 bytes, its 256 × 192 scaled version takes 196,608, and the Rgba8 conversion takes another 196,608. Today the source, `scaled` and `rgba` all exist during `encode_png`. After the change only the Rgba8 picture remains when the encoder starts, since the conversion result replaces the scaled picture just as the scaled picture replaced the source.

So the root of the problem is ownership, and I want the preparation step to own what it is given. `prepare_thumbnail` receives the shared pointer by value and returns a `PreparedThumbnail`. This holds either the decoded file or a picture made from it, and `picture()` answers whichever one is to be encoded. `replace_picture` is the single place where the new picture goes in and the file is let go, so scaling and conversion cannot handle this differently.

A smaller alternative would be to keep one function and reset the pointer in its middle. That would leave several references to the source in scope after the reset, next to the encoder calls, which invites a dangling read later on. With two functions, the encoding half sees only a `PreparedThumbnail`. Inside `prepare_thumbnail` the reference `source` does still exist after the replacement, so I leave a comment there, and everything after that point goes through `prepared.picture()`.

The colour profile is the trap in this change. `carried.icc` is a `ByteView`, which only borrows, and today it points into the metadata of the decoded file. If the file goes before the encoder runs, that view dangles. I therefore copy the profile into `PreparedThumbnail` before any scaling. The copy happens only when the profile passes the existing `kLargestThumbnailProfile` test, so its cost is limited to 262,144 bytes, and an oversized profile is still left out without an error.

When nothing has to be scaled or converted, the decoded file must stay. A transparent Rgba8 picture of 200 × 100 fits a bound of 256, so `size` is empty and the kind is already Rgba8. No new picture is made, `image` stays set, and the encoder reads the 80,000 original bytes without a copy, as it does now. The same holds for a reduced decode that already has the wanted sides.

Dropping the pointer frees the pixels only if this command is the last holder. The loader of larger thumbnails keeps its picture in the last-picture slot for later commands, and that hold is deliberate, so nothing is saved while the slot still has the file. The gain comes with small thumbnails, which are not remembered, and probably also when another request has put a different file in the slot in the meantime.

I considered giving the reservation back as soon as the source is gone, so that waiting previews could start sooner. The thumbnail, the encoded bytes and the Base64 text would then be unaccounted for. Exchanging the reservation for a smaller one means releasing the first and queueing again, so a nearly finished thumbnail could end up waiting behind someone else's large decode. I keep the single reservation for the whole run.

The reservation does have one gap that belongs to this work. `get_preview_image_body` writes the quoted JSON string after `run_thumbnail` has returned, which means a second copy of the URL is built when the reservation has already ended. Moving the quoting into `run_thumbnail` closes that gap, and reserving the URL's length plus two for the quotes avoids repeated growth. The body then comes down to `outcome_of`, whose single-argument form already takes a result holding JSON text and turns an error into the same user text.

Error behaviour needs some care. A failed resize keeps its "Failed to resize image" context, and preparation and encoding both stay inside `run_guarded`, so a fault there still becomes the internal-error message. The quoting stays outside the guard on purpose. A fault in it escapes `get_preview_image_body` today and should go on doing so, because otherwise the user would get a different sentence. The thread count is still read once, before scaling, and serves both the resizer and the PNG encoder.

Tests should pin the reply rather than the memory use, since the output must be identical byte for byte. The most valuable case is a picture with a colour profile that gets scaled at a small `maxDim`, because it would expose a dangling profile, most reliably under an address sanitizer. A 16-bit picture with alpha covers two replacements in a row, and a small transparent Rgba8 picture covers the path where the file is kept. A missing file should still give its present error text through `outcome_of`.

@@ -2,13 +2,16 @@
  * Produces a small picture for the page as a data URL inside a JSON string. The requested size is
  * first held to a permitted bound, which also guides a reduced decode for small requests. The
  * thumbnail is then scaled from the decoded pixels and encoded as PNG or JPEG, depending on
- * transparency. Memory stays reserved from before the decode until the encoded text is ready.
+ * transparency. The command lets the decoded file go once a scaled or converted picture replaces
+ * it. Memory stays reserved from before the decode until the JSON text is ready.
  */
 #include "converter/commands/get_preview_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "converter/commands/picture_command_support.h"
@@ -34,30 +37,56 @@
   return std::clamp(static_cast<std::uint32_t>(scaled), 1u, bound);
 }
 
+// What the encoder works from. The decoded file is held only while its own picture is the one to
+// encode.
+struct PreparedThumbnail {
+  std::shared_ptr<const LoadedImage> image;
+  std::optional<Picture> made;   // the scaled or converted picture
+  std::optional<ByteBlock> icc;  // a copy, since `image` may be gone before the encoder reads it
+  bool transparent = false;
+
+  const Picture& picture() const { return made ? *made : image->decoded.picture; }
+  // Gives up the hold on the picture encoded until now.
+  void replace_picture(Picture next) {
+    made = std::move(next);
+    image.reset();
+  }
+};
+
 // `size`: the thumbnail's size (none: the picture as it is).
-Result<std::string> thumbnail_data_url(const Picture& source, const MetadataBundle& metadata,
-                                       std::optional<PictureSize> size) {
-  const unsigned threads = picture_command_threads().per_encoder();
-  std::optional<Picture> scaled;
+Result<PreparedThumbnail> prepare_thumbnail(std::shared_ptr<const LoadedImage> image,
+                                            std::optional<PictureSize> size, unsigned threads) {
+  PreparedThumbnail prepared;
+  prepared.image = std::move(image);
+  const Picture& source = prepared.image->decoded.picture;
+  const std::optional<ByteBlock>& icc = prepared.image->decoded.metadata.icc;
+  // An oversized profile is left out without failing the thumbnail.
+  if (icc && icc->size() <= kLargestThumbnailProfile) prepared.icc = icc;
   // A reduced decode may already have the wanted sides, in which case no second scaling happens.
   if (size && (size->width != source.width() || size->height != source.height())) {
     Result<Picture> made = resize_image(source, size->width, size->height, ResizeAlgorithm::Bilinear, threads);
     if (!made.ok()) return error_with_context(std::move(made).error(), "Failed to resize image");
-    scaled = std::move(made).value();
+    // `source` and `icc` may dangle from here on.
+    prepared.replace_picture(std::move(made).value());
   }
-  const Picture& picture = scaled ? *scaled : source;
+  // JPEG has no alpha channel, so transparency decides the format. The picture tested is the
+  // scaled one, the same that gets encoded.
+  prepared.transparent = image_has_transparency(prepared.picture());
+  // Converts only when needed; an Rgba8 picture goes to the encoder without a copy.
+  if (prepared.transparent && prepared.picture().kind() != PixelKind::Rgba8) {
+    prepared.replace_picture(convert_pixel_kind(prepared.picture(), PixelKind::Rgba8));
+  }
+  return Result<PreparedThumbnail>(std::move(prepared));
+}
+
+Result<std::string> thumbnail_data_url(const PreparedThumbnail& thumbnail, unsigned threads) {
+  const Picture& picture = thumbnail.picture();
 
   EncodeMetadata carried;
-  // An oversized profile is left out without failing the thumbnail.
-  if (metadata.icc && metadata.icc->size() <= kLargestThumbnailProfile) carried.icc = ByteView(*metadata.icc);
+  if (thumbnail.icc) carried.icc = ByteView(*thumbnail.icc);
 
-  // JPEG has no alpha channel, so transparency decides the format. The picture tested is the
-  // scaled one, the same that gets encoded.
-  if (image_has_transparency(picture)) {
-    std::optional<Picture> rgba;
-    // Converts only when needed; an Rgba8 picture goes to the encoder without a copy.
-    if (picture.kind() != PixelKind::Rgba8) rgba = convert_pixel_kind(picture, PixelKind::Rgba8);
-    KV_ASSIGN_OR_RETURN(png, encode_png(rgba ? *rgba : picture, carried, threads));
+  if (thumbnail.transparent) {
+    KV_ASSIGN_OR_RETURN(png, encode_png(picture, carried, threads));
     return text::base64_data_url("image/png", png.bytes);
   }
   KV_ASSIGN_OR_RETURN(jpeg, encode_jpeg(picture, kThumbnailJpegQuality, ChromaSubsampling::Yuv444, carried));
@@ -81,11 +110,22 @@
   if (picture.empty()) return error_from_format_args(std::string("Image has no pixels"));
   // The size comes from the whole picture's sides, so a reduced decode gives the same reply size.
   const PictureSize whole = image->decoded.reducedFrom.value_or(PictureSize{picture.width(), picture.height()});
-  return run_guarded([&] {
+  Result<std::string> url = run_guarded([&]() -> Result<std::string> {
+    const unsigned threads = picture_command_threads().per_encoder();
     // A 4000 × 3000 file decoded at 1000 × 750 still gives 256 × 192 for a bound of 256, because
     // the whole sides are used.
-    return thumbnail_data_url(picture, image->decoded.metadata, thumbnail_size(whole.width, whole.height, bound));
+    const std::optional<PictureSize> size = thumbnail_size(whole.width, whole.height, bound);
+    // Hands the decoded file over, so that it can go before the encoder starts.
+    KV_ASSIGN_OR_RETURN(prepared, prepare_thumbnail(std::move(image), size, threads));
+    return thumbnail_data_url(prepared, threads);
   });
+  if (!url.ok()) return std::move(url).error();
+  // The reply must be JSON, so the bare URL is written as a quoted string, here where the memory
+  // is still reserved.
+  std::string reply;
+  reply.reserve(url.value().size() + 2);
+  json::append_quoted(reply, url.value());
+  return Result<std::string>(std::move(reply));
 }
 
 }  // namespace
@@ -103,12 +143,7 @@
 }
 
 ConversionOutcome get_preview_image_body(ConverterState& state, const GetPreviewImageArgs& args) {
-  Result<std::string> url = run_thumbnail(state, args);
-  if (!url.ok()) return CommandReply::error(error_into_user_text(std::move(url).error()));
-  std::string reply;
-  // The reply must be JSON, so the bare URL is written as a quoted string.
-  json::append_quoted(reply, url.value());
-  return CommandReply::value(std::move(reply));
+  return outcome_of(run_thumbnail(state, args));
 }
 
 CommandReply get_preview_image(ConverterState& state, const GetPreviewImageArgs& args) {
